Post-processing of the detection map does a lot of repeated work on busy screens. Every speck in the thresholded map gets a full rotated-rectangle fit before it is dropped. Every scored contour allocates its own mask and copies its points several times. Sorting into reading order recomputes the corner extremes of both areas at each comparison. Please make this stage cheaper when a screen has many contours, since it runs for each detection. The detected areas, their scores and their order must stay as they are now, and the public helper functions must keep returning the same results.

The work after the model run is done per contour and then per pair of areas, so its cost follows the number of shapes in the map. On a screen with little text that hardly matters. On a dense screen, or one with speckled probabilities, the same small costs are paid hundreds of times. Three of them are avoidable without changing any result: the rectangle fit for specks, the allocations around scoring and growing, and the key computation inside the sort.

The first cost is at the top of ProcessContour. It calls cv::minAreaRect on every contour and only then compares the shorter side with 3. That fit has to build a convex hull and rotate around it, which is far more than is needed to see that a shape is tiny. cv::boundingRect is a plain scan over the points, and GetScore calls it anyway for the contours that get that far. If I take the bounding box first, I can use it for an early rejection and then hand it to the scoring.

The early rejection must not drop anything that the present size test keeps. The bounding box counts pixels, while minAreaRect measures between pixel centres, so a box side of 3 pixels corresponds to a measured 2. Suppose one box side measures at most 2 and the other measures L. The smallest rectangle cannot have a larger area than the box, so its area is at most 2 L. If both its sides were 3 or more, neither could exceed 2 L / 3, and its diagonal would be about 0.94 L at most. That is too short to hold a contour that spans L, so the shorter side must be below 3 and the present test would reject the contour too.

A level strip of 40 by 3 pixels shows the rule. Today minAreaRect gives it a shorter side of 2, and since 2 is below 3 it returns nullopt. With the box test, the smaller of 40 and 3 is 3, which is not above the limit, so it returns nullopt without the fit. A level 4 by 4 square measures 3, which is not below 3, so it passes today. Its box side of 4 passes the new test as well, and it then goes through the same rectangle fit. The existing size test has to stay, because a thin diagonal stroke has a large bounding box and still needs the exact measurement.

The second cost is in GetScore. It allocates a zeroed mask for the bounding box, builds a shifted vector of all points, and then wraps that vector in a nested vector made from an initializer list, which copies the points two more times. cv::fillPoly has an overload that takes a pointer to the points, a count and an offset. With the negated corner of the box as the offset, the points are moved while they are drawn and no shifted copy is needed. For a contour whose box starts at (100, 50), the point (100, 50) lands on (0, 0) of the mask either way, so the same mask pixels are filled and cv::mean averages the same values.

For the mask itself I want storage that survives from one contour to the next. ScratchImage already provides exactly that: grow-only 8-bit storage, which RunModel uses for the binary map. Its contents are undefined, so the mask must be set to zero before each fill. Leaving that out would mix the previous contour's pixels into the next score. The clipping of the box to the map and the score of 0 for a contour wholly outside it move along unchanged.

Growing a contour has a similar pattern: a fresh Clipper path and a fresh result vector per call. I keep those two in the same scratch structure as the mask and clear them at the start of each growth, so their capacity is retained. The ClipperOffset object and its solution stay local. A solution is a vector of vectors whose inner storage would be released between uses anyway, and a new offset object cannot carry a path over from an earlier contour. The miter limit, join type and end type stay as they are, and the first solution path is still the one that counts.

The scratch cannot be shared between threads, so the parallel loop has to own it. One object per call of the loop body is the simplest arrangement, and it needs no thread-local state that would live on after detection. There is a catch, though: without an explicit stripe count, cv::parallel_for_ is free to call the body with very small ranges, down to a single contour. The scratch would then be rebuilt each time and save nothing. I therefore pass a count of four blocks per thread, which gives each scratch a run of contours and still leaves some room to balance a few expensive ones.

The blocks do not affect the result. Each contour writes to its own slot, and the slots are collected in contour order, so the list that reaches the sort is the same whatever the scheduling. The cancellation check stays in the loop condition, which means that a cancelled call still stops before the next contour and throws after the loop.

The third cost is in the reading order. ComesBefore computes the top of both areas from all four corners, and also both left edges when the tops lie within 10 pixels. StableInsertionSort calls it for each step an element moves. With 400 areas that arrive in exactly reversed order on separate rows, there are 79,800 pairs to pass, and each of them scans both areas' corners again. If each area's top and left are taken once, 400 key computations are enough and a comparison becomes a few float operations. The sort then also moves small keys instead of whole areas, and the areas are copied into their final order once at the end.

I do not replace the insertion sort with a faster algorithm. The comparison is not transitive, so std::sort is not allowed here, and another method could produce another order. Take areas A, B and C with tops 0, 8 and 16 and lefts 20, 10 and 0. Today B moves before A because of its left edge, and C stays behind A because their tops differ by 16, so the result is B, A, C. Sorting keys with the same comparison and the same insertion sort makes the same decisions and also gives B, A, C. Equal keys keep their incoming order as before.

The public functions keep their signatures and meaning. GetScore computes the bounding box and calls the shared scoring code with temporary storage. UnclipContour does the same for growth and moves the grown points out. ComesBefore builds two keys and applies the shared comparison, so the rule for rows exists once and cannot drift apart between the public comparison and the sort. The existing tests call GetScore, UnclipContour and SortReadingOrder directly, so they keep exercising the code that detection uses. An empty contour still gives an empty result from UnclipContour, because Clipper has no path to offset.

I considered merging the growth and scoring buffers into members of TextDetector, next to the buffers it already keeps. PostProcess is static, however, and the buffers would have to be multiplied by the number of threads. Local objects per block are easier to reason about, and they release the memory when the loop ends. The price is that a few allocations remain per detection, which is small compared with several for every contour.

Tests should pin down the equivalence instead of timing. A map with strips of 3 and 4 pixels in height checks the boundary of the early rejection, and a thin diagonal stroke checks that the exact size test still applies. A large region together with several small ones of different probability would expose a mask that is not cleared, since a small region's score would then pick up pixels outside its contour. For the order, the cyclic example above and areas with equal keys are the cases most likely to reveal a changed sort.

@@ -1,9 +1,10 @@
 /*
  * Turns a padded screenshot, or one window of it, into text areas. GetAreas and GetAreasInWindow
  * prepare m_input and hand over to RunModel, which normalises it into m_buffer, runs the session
- * and gives the output to PostProcess. There the map is thresholded, its contours are scored,
- * grown and mapped back in parallel, and the survivors are sorted. InitModel has to come first,
- * and detection calls share the member buffers, so they must not overlap.
+ * and gives the output to PostProcess. There the map is thresholded, specks are dropped, the other
+ * contours are scored, grown and mapped back in parallel with one ContourScratch per block, and the
+ * survivors are sorted. InitModel has to come first, and detection calls share the member buffers,
+ * so they must not overlap.
  */
 #include "Glyphrake/TextDetector.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Glyphrake {
 
@@ -35,24 +38,73 @@
     if (!std::filesystem::is_regular_file(path, error)) throw FileNotFoundError(path);
 }
 
+// Working memory for scoring and growing one contour after another. It only grows, so most contours
+// find it large enough already. One thread at a time.
+struct ContourScratch {
+    ScratchImage Mask;
+    ClipperLib::Path Outline;
+    std::vector<cv::Point> Grown;  // the result of GrowContour
+};
+
+// The mean of `map` inside `contour`, whose bounding rectangle is `box`.
+float ScoreContour(const std::vector<cv::Point>& contour, cv::Rect box, const cv::Mat& map, ScratchImage& maskStore) {
+    box.x = std::max(box.x, 0);
+    box.y = std::max(box.y, 0);
+    box.width = std::min(box.width, map.cols - box.x);
+    box.height = std::min(box.height, map.rows - box.y);
+    // A contour wholly outside the map scores 0 rather than averaging an empty region.
+    if (box.width <= 0 || box.height <= 0) return 0;
+    cv::Mat mask = maskStore.Get(box.size(), 1);
+    // The storage may still hold the fill of an earlier contour.
+    mask.setTo(cv::Scalar(0));
+    // The mask covers just the bounding box; the offset moves the points to the box's own
+    // coordinates while they are drawn, without a shifted copy.
+    const cv::Point* points = contour.data();
+    const int count = static_cast<int>(contour.size());
+    cv::fillPoly(mask, &points, &count, 1, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
+    return static_cast<float>(cv::mean(map(box), mask)[0]);
+}
+
+// Offsets the closed contour outwards into scratch.Grown, which is left empty when nothing remains.
+void GrowContour(const std::vector<cv::Point>& contour, double distance, ContourScratch& scratch) {
+    scratch.Grown.clear();
+    scratch.Outline.clear();
+    for (const cv::Point& p : contour) scratch.Outline.emplace_back(p.x, p.y);
+    // Clipper corrects the orientation of a closed path itself, so a positive distance grows the
+    // contour whichever way it was traced.
+    ClipperLib::ClipperOffset offset(2.0, 0.25);
+    offset.AddPath(scratch.Outline, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths solution;
+    offset.Execute(solution, distance);
+    if (solution.empty()) return;
+    for (const ClipperLib::IntPoint& p : solution.front())
+        scratch.Grown.emplace_back(static_cast<int>(p.X), static_cast<int>(p.Y));
+}
+
 // `origin`: where the map lies in the detection input.
 std::optional<DetectedArea> ProcessContour(const std::vector<cv::Point>& contour, const cv::Mat& map, cv::Point origin,
-                                           const ScaleParam& scale, float threshold) {
+                                           const ScaleParam& scale, float threshold, ContourScratch& scratch) {
+    const cv::Rect box = cv::boundingRect(contour);
+    // A speck at most three pixels wide or high always fails the size test below, so it is spared
+    // the rectangle fit. Between pixel centres its box measures at most 2 by some L. A smallest
+    // rectangle with both sides 3 or more would have an area of at most 2 L, so no side above
+    // 2 L / 3, and a diagonal too short for a contour that spans L.
+    if (std::min(box.width, box.height) <= 3) return std::nullopt;
     const cv::RotatedRect rect = cv::minAreaRect(contour);
     // The size is measured between pixel centres, so a level strip three pixels thick measures 2
     // and is dropped.
     if (std::min(rect.size.width, rect.size.height) < 3) return std::nullopt;
-    const float score = TextDetector::GetScore(contour, map);
+    const float score = ScoreContour(contour, box, map, scratch.Mask);
     if (score < threshold) return std::nullopt;
     const double area = cv::contourArea(contour);
     const double perimeter = cv::arcLength(contour, true);
     if (perimeter < 0.001) return std::nullopt;
     // The growth follows the thickness of the shape: a 100 x 20 contour has area 2000 and
     // perimeter 240, so it grows by 2000 * 1.35 / 240 = 11.25 detection pixels on each side.
-    const std::vector<cv::Point> grown = TextDetector::UnclipContour(contour, area * 1.35 / perimeter);
-    if (grown.size() < 3) return std::nullopt;
+    GrowContour(contour, area * 1.35 / perimeter, scratch);
+    if (scratch.Grown.size() < 3) return std::nullopt;
     cv::Point2f corners[4];
-    cv::minAreaRect(grown).points(corners);
+    cv::minAreaRect(scratch.Grown).points(corners);
     // In the same example the box moves down by 2000 / 240 * 0.15 = 1.25 detection pixels; x is
     // not shifted.
     const float shift = static_cast<float>(area / perimeter * 0.3 * 0.5);
@@ -70,6 +122,31 @@
         result.Points[i] = {x, y};
     }
     return result;
+}
+
+// The two edges that decide an area's place in the reading order, and its index before sorting.
+struct ReadingKey {
+    float Top = 0;
+    float Left = 0;
+    size_t Index = 0;
+};
+
+ReadingKey MakeReadingKey(const DetectedArea& area, size_t index = 0) {
+    // The minimum is taken over all four corners because in a tilted box the topmost or leftmost
+    // one can be at any index.
+    ReadingKey key{area.Points[0].y, area.Points[0].x, index};
+    for (const auto& p : area.Points) {
+        key.Top = std::min(key.Top, p.y);
+        key.Left = std::min(key.Left, p.x);
+    }
+    return key;
+}
+
+bool KeyComesBefore(const ReadingKey& a, const ReadingKey& b) {
+    // Tops 0, 8 and 16 with lefts 20, 10 and 0 form a cycle: the second precedes the first and the
+    // third the second, both by left edge, yet the first precedes the third by top.
+    if (std::abs(a.Top - b.Top) > 10) return a.Top < b.Top;
+    return a.Left < b.Left;
 }
 
 }  // namespace
@@ -192,10 +269,14 @@
     // whatever the scheduling. The sort below depends on its incoming order, so appending from the
     // threads could change the result between runs.
     std::vector<std::optional<DetectedArea>> slots(contours.size());
+    // Without a stripe count OpenCV may call the body for single contours, and each call would start
+    // with empty scratch memory. Four blocks per thread leave room to balance costly contours.
+    const double blocks = 4.0 * cv::getNumThreads();
     cv::parallel_for_(cv::Range(0, static_cast<int>(contours.size())), [&](const cv::Range& range) {
+        ContourScratch scratch;
         for (int i = range.start; i < range.end && !cancellation.IsCancellationRequested(); ++i)
-            slots[i] = ProcessContour(contours[i], map, windowOrigin, scale, threshold);
-    });
+            slots[i] = ProcessContour(contours[i], map, windowOrigin, scale, threshold, scratch);
+    }, blocks);
     cancellation.ThrowIfCancellationRequested();
     std::vector<DetectedArea> areas;
     for (auto& slot : slots)
@@ -205,61 +286,31 @@
 }
 
 float TextDetector::GetScore(const std::vector<cv::Point>& contour, const cv::Mat& map) {
-    cv::Rect box = cv::boundingRect(contour);
-    box.x = std::max(box.x, 0);
-    box.y = std::max(box.y, 0);
-    box.width = std::min(box.width, map.cols - box.x);
-    box.height = std::min(box.height, map.rows - box.y);
-    // A contour wholly outside the map scores 0 rather than averaging an empty region.
-    if (box.width <= 0 || box.height <= 0) return 0;
-    cv::Mat mask = cv::Mat::zeros(box.height, box.width, CV_8U);
-    std::vector<cv::Point> shifted;
-    shifted.reserve(contour.size());
-    // The mask covers just the bounding box, so the contour is moved to the box's own coordinates
-    // before it is filled.
-    for (const cv::Point& p : contour) shifted.emplace_back(p.x - box.x, p.y - box.y);
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{shifted}, cv::Scalar(255), cv::LINE_8);
-    return static_cast<float>(cv::mean(map(box), mask)[0]);
+    ScratchImage maskStore;
+    return ScoreContour(contour, cv::boundingRect(contour), map, maskStore);
 }
 
 std::vector<cv::Point> TextDetector::UnclipContour(const std::vector<cv::Point>& contour, double distance) {
-    ClipperLib::Path path;
-    path.reserve(contour.size());
-    for (const cv::Point& p : contour) path.emplace_back(p.x, p.y);
-    // Clipper corrects the orientation of a closed path itself, so a positive distance grows the
-    // contour whichever way it was traced.
-    ClipperLib::ClipperOffset offset(2.0, 0.25);
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths solution;
-    offset.Execute(solution, distance);
-    if (solution.empty()) return {};
-    std::vector<cv::Point> result;
-    result.reserve(solution.front().size());
-    for (const ClipperLib::IntPoint& p : solution.front())
-        result.emplace_back(static_cast<int>(p.X), static_cast<int>(p.Y));
-    return result;
+    ContourScratch scratch;
+    GrowContour(contour, distance, scratch);
+    return std::move(scratch.Grown);
 }
 
 bool TextDetector::ComesBefore(const DetectedArea& a, const DetectedArea& b) {
-    auto top = [](const DetectedArea& area) {
-        // The minimum is taken over all four corners because in a tilted box the topmost one can
-        // be at any index.
-        float v = area.Points[0].y;
-        for (const auto& p : area.Points) v = std::min(v, p.y);
-        return v;
-    };
-    auto left = [](const DetectedArea& area) {
-        float v = area.Points[0].x;
-        for (const auto& p : area.Points) v = std::min(v, p.x);
-        return v;
-    };
-    const float ta = top(a), tb = top(b);
-    // Tops 0, 8 and 16 with lefts 20, 10 and 0 form a cycle: the second precedes the first and the
-    // third the second, both by left edge, yet the first precedes the third by top.
-    if (std::abs(ta - tb) > 10) return ta < tb;
-    return left(a) < left(b);
-}
-
-void TextDetector::SortReadingOrder(std::vector<DetectedArea>& areas) { StableInsertionSort(areas, ComesBefore); }
+    return KeyComesBefore(MakeReadingKey(a), MakeReadingKey(b));
+}
+
+void TextDetector::SortReadingOrder(std::vector<DetectedArea>& areas) {
+    // The corners of each area are read once here instead of at every comparison, and the sort
+    // moves small keys instead of whole areas.
+    std::vector<ReadingKey> keys;
+    keys.reserve(areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) keys.push_back(MakeReadingKey(areas[i], i));
+    StableInsertionSort(keys, KeyComesBefore);
+    std::vector<DetectedArea> sorted;
+    sorted.reserve(areas.size());
+    for (const ReadingKey& key : keys) sorted.push_back(areas[key.Index]);
+    areas = std::move(sorted);
+}
 
 }  // namespace Glyphrake
